Utf8Valido has a fast path that tests eight bytes at a time, but one accented letter nearby defeats it: each plain byte before that letter repeats the eight-byte test and then advances by one. Portuguese text has such letters all the time, so the fast path helps least where it is probably needed most. ASCII stretches should be passed without repeated tests over the same bytes, and the rules for multi-byte sequences should be readable as one definition rather than as branches inside the loop. The answer for any input, valid or malformed, must stay the same.

Utf8Valido walks the text with p and, while at least eight bytes remain, copies eight of them into oito and masks the top bits. If none is set, it advances by eight. If any is set, it drops to the single-byte code, which advances by one for an ASCII byte and goes back to the start of the loop. Nothing remembers that the word has just been examined, so the next iteration loads eight bytes again from one position further on.

The cost is therefore tied to how close the next non-ASCII byte is. If that byte is at offset k from p, with k at most 7, and enough text follows, the current loop performs k + 1 loads before it handles the sequence: one for each ASCII byte in front, and one more at the lead byte itself. With k equal to 7, that is eight loads to cross seven plain bytes. The comment above the fast path says that documents are mostly ASCII, which is fair, but mostly ASCII is not the same as long uninterrupted ASCII runs.

A short example shows it. The text "Emissão OK" is 11 bytes long, because the accented letter takes the two bytes C3 A3 at offsets 5 and 6. Today p at 0, 1, 2 and 3 has 11, 10, 9 and 8 bytes left, so each of these positions loads a word, finds the C3 in it and advances by one. At 4 only seven bytes remain, so that byte is handled alone, and then the sequence at 5 is checked. That makes four loads, and all of them give the same information.

The masked word already says where the first non-ASCII byte is, and the present code throws that away by comparing it only with zero. If I keep the masked value, counting zero bits gives the position directly. For the same example, the first load has its lowest set mask bit at bit 47 on a little-endian machine, and 47 divided by 8 is 5, exactly the offset of the C3. One load then replaces four, and the loop goes straight to the sequence.

Byte order has to be handled explicitly, because memcpy puts the first byte of the text in the low end of the integer on little-endian machines and in the high end on big-endian ones. PrimeiroAlto uses std::countr_zero for the first case and std::countl_zero for the second, chosen by if constexpr on std::endian::native. In the little-endian case byte k has its top bit at 8k + 7, and in the big-endian case there are 8k zeros above it, so dividing by 8 gives k both times. The old comparison with zero did not depend on byte order, so this is a new obligation that deserves its comment.

I put the skipping in PularAscii, which returns the first byte with its top bit set, or fim if there is none. It repeats the word test while eight bytes remain and finishes the tail of fewer than eight one byte at a time. The bound is the same fim - p >= 8 as now, so no load can reach beyond the text. With that helper, the main loop only ever stops at a byte of 0x80 or more, and the separate branch for c < 0x80 is no longer needed there.

The other half of the loop is the if/else chain that sets extras, min2 and max2. It is correct, but it mixes the grammar of UTF-8 with the control flow, and several branches pack two assignments behind a comma operator. Once ASCII is handled elsewhere, what remains is a pure function of the lead byte. I move it to ClassificarLider, which returns a Lider with these same three values, and I fill kLideres from it at compile time, with one entry for each byte from 80 to FF.

I could write the 128 entries out by hand, but then a reader would have to check them one by one against the standard. Generating them from a short constexpr function keeps the rules legible, and the table cannot drift away from them. I could also call ClassificarLider directly in the loop and have no table. That would work, but a lookup costs the same for every lead byte, while the branches cost more for some ranges than for others. The table is 128 entries of three bytes, which is small enough not to worry about.

The classification must match the present chain exactly. Bytes 80 to C1 and F5 to FF reach the final return false today, and in the table they have extras equal to 0, which the loop rejects. C2 to DF need one continuation byte. E0 needs two with the first from A0, ED needs two with the first up to 9F, and the other bytes from E1 to EF need two in the ordinary range. F0 needs three with the first from 90, F4 needs three with the first up to 8F, and F1 to F3 need three in the ordinary range.

The checks after classification keep their order and meaning. The length test still rejects a sequence unless all its bytes are before fim, and it runs before p[1] is read, so a lone C3 at the end gives 1 <= 1 and returns false as it does now. The second byte is compared with its own range, and any later byte with 80 to BF. For the overlong form E0 80 80, both the old and the new lines find that 80 is below A0 and return false.

I consider using vector instructions or a state machine instead. Vector code would tie the function to particular processors, and a state machine would take every byte through a transition, ASCII included, which abandons the word-sized step that suits this input. Keeping the word test and using its result fully is the smallest change in approach that removes the repeated work.

An empty view deserves a thought, because its data() may be a null pointer. Then p and fim are equal, the difference is 0, PularAscii runs neither of its loops and returns p, and the main loop does not start, so the result is still true. Text that ends in the middle of a word is covered by the tail loop, and a run of adjacent accented letters still does at most one load per letter, as before.

The function needs <array> for the table and <bit> for the counting functions and std::endian. The calendar types of std::chrono in kDataZero already require C++20, so <bit> asks for nothing newer. The helpers and the table stay in the unnamed namespace, so the signature of Utf8Valido and what callers can name do not change.

A test should pin down the verdict rather than the speed. The useful cases place a two-byte letter at each offset from 0 to 8 in a longer ASCII text, so that each byte position in the word is exercised, and repeat this with a stray 80 to confirm that it is found wherever it lies. Further cases should take the edges of each lead-byte range: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Sequences cut off at the end of the text, for all three lengths, complete the set.

@@ -6,6 +6,8 @@
  */
 #include "mail/ConfgEnvioEmail.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,61 @@
 
 // The date the suite stores for "never": 30/12/1899, a December.
 constexpr sys_days kDataZero = sys_days(year(1899) / December / 30);
+
+// The top bit of each of eight bytes. A byte has it set exactly when it is not ASCII.
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+
+// What a lead byte asks for: how many continuation bytes follow and the allowed range of the first
+// of them. Any later one lies in 80..BF. With extras 0 the byte never starts a sequence.
+struct Lider {
+    std::uint8_t extras = 0;
+    std::uint8_t min2 = 0x80;
+    std::uint8_t max2 = 0xBF;
+};
+
+// The rules of RFC 3629 (table 3-7 of Unicode) for a byte from 80 to FF. The narrower ranges after
+// E0, ED, F0 and F4 shut out overlong forms, surrogates and values above U+10FFFF.
+constexpr Lider ClassificarLider(unsigned c) {
+    if (c < 0xC2 || c > 0xF4) return {};
+    if (c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// One entry per byte from 80 to FF, filled at compile time: index with the byte minus 0x80.
+constexpr std::array<Lider, 128> kLideres = [] {
+    std::array<Lider, 128> tabela{};
+    for (unsigned i = 0; i < 128; ++i) tabela[i] = ClassificarLider(0x80 + i);
+    return tabela;
+}();
+
+// Offset in the text, 0 to 7, of the first non-ASCII byte of a word masked with kBitsAltos. The
+// mask must not be zero. The first byte of the text is the low end of the word only on
+// little-endian machines.
+int PrimeiroAlto(std::uint64_t altos) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(altos) / 8;
+    else
+        return std::countl_zero(altos) / 8;
+}
+
+// First non-ASCII byte from p on, or fim when there is none.
+const unsigned char* PularAscii(const unsigned char* p, const unsigned char* fim) {
+    while (fim - p >= 8) {
+        std::uint64_t oito;
+        // memcpy reads the eight bytes whatever their alignment.
+        std::memcpy(&oito, p, 8);
+        const std::uint64_t altos = oito & kBitsAltos;
+        if (altos != 0) return p + PrimeiroAlto(altos);
+        p += 8;
+    }
+    while (p < fim && *p < 0x80) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -92,46 +149,23 @@
 }
 
 // Accepts only well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. An
-// empty view is valid.
+// empty view is valid. PularAscii passes over the ASCII runs and kLideres holds the rules for the
+// rest.
 bool Utf8Valido(std::string_view texto) {
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const auto* fim = p + texto.size();
-    while (p < fim) {
-        // Documents are mostly ASCII: eight bytes at a time while no byte has its top bit set.
-        if (fim - p >= 8) {
-            std::uint64_t oito;
-            // memcpy reads the eight bytes whatever their alignment.
-            std::memcpy(&oito, p, 8);
-            if ((oito & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        // Length and the allowed range of the second byte (RFC 3629, table 3-7 of Unicode).
-        int extras = 0;
-        unsigned min2 = 0x80, max2 = 0xBF;
-        // Bytes 80..C1 and F5..FF never start a sequence, so they reach the final return false.
-        if (c >= 0xC2 && c <= 0xDF) extras = 1;
-        else if (c == 0xE0) extras = 2, min2 = 0xA0;
-        else if (c >= 0xE1 && c <= 0xEC) extras = 2;
-        else if (c == 0xED) extras = 2, max2 = 0x9F;
-        else if (c >= 0xEE && c <= 0xEF) extras = 2;
-        else if (c == 0xF0) extras = 3, min2 = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) extras = 3;
-        else if (c == 0xF4) extras = 3, max2 = 0x8F;
-        else return false;
+    // Each turn starts at a non-ASCII byte, so the index into kLideres is never negative.
+    for (p = PularAscii(p, fim); p < fim; p = PularAscii(p, fim)) {
+        const Lider& lider = kLideres[*p - 0x80u];
+        // Bytes 80..C1 and F5..FF never start a sequence.
+        if (lider.extras == 0) return false;
         // The lead byte and all its continuation bytes must lie before fim, so a sequence cut off
         // at the end is rejected.
-        if (fim - p <= extras) return false;
-        if (p[1] < min2 || p[1] > max2) return false;
-        for (int i = 2; i <= extras; ++i)
+        if (fim - p <= lider.extras) return false;
+        if (p[1] < lider.min2 || p[1] > lider.max2) return false;
+        for (int i = 2; i <= lider.extras; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        p += extras + 1;
+        p += lider.extras + 1;
     }
     return true;
 }
